The fuzz target compares the one-packet parse with the split parse in detail only when the message is complete. When the input ends partway through the body, it compares just the state and whether there was an error. Two parses that stored different headers or different body bytes therefore pass as equal. Inputs that stop short after a complete head should be held to the same comparison of head and body, and the parses should also agree on whether the head is complete. Messages that failed to parse should not have their contents compared.

`Finish` turns a parsed message into an `Outcome`, and the end of the target traps when two outcomes differ. At present `Finish` fills `head` and `body` only under `out.state == 1`, which is `MESSAGE_COMPLETE`. For any other state both strings stay empty, so the comparison of `one.head` with `many.head` and of `one.body` with `many.body` is a comparison of empty strings. Only the error flag and the state are then really checked.

That leaves out an ordinary situation for a parser that works packet by packet: the head is complete, part of the body has arrived, and nothing more comes. Such a message is well formed as far as it goes, and the parser has already stored headers and body bytes for it. If the split parse lost a byte at a packet boundary but still considered the message unfinished, the target would say nothing.

Take `POST / HTTP/1.1`, a header `Content-Length: 5`, the empty line and then the two bytes `ab`. Both parses should return 0 with state 0, because three body bytes are missing. Under the present condition both outcomes have an empty `head` and an empty `body`, so they agree whatever was stored. Under the new condition both outcomes should carry the rebuilt head and the body `ab`, and a split parse that had kept only `a` would trap.

I want the contents to be read as soon as the head is complete, and `GetStatus()` reports exactly that with `HEAD_COMPLETE`. A complete message keeps being read on the strength of its state alone, so the existing check is not narrowed by a second condition. For an unfinished message I require three things: a result of 0, the state `MESSAGE_IN_PROGRESS` and a complete head. The outcome records the answer in `headComplete`, which also lets the two parses be compared on that point.

The simpler alternative is to drop the state condition and read every message. I reject it because of failed messages and unfinished heads. A parser that rejects a message in one packet may have stored less or more before the error than one that met the same bytes in small pieces. That difference is not a defect, since the contract in the parser header is that a message with a parse error is to be abandoned. The contents of such a message therefore stay out of the comparison, as does its head progress, because `headComplete` remains false for it.

An unfinished head needs similar care. While the head is still arriving, the headers already stored may depend on where the packets ended, and I have no promise from the interface that they do not. For the input `GET / HTTP/1.1` followed by half a header line, both outcomes should therefore have `headComplete` false and empty strings. The target then compares the error flag, the state and the fact that the head is unfinished, and it makes no claim about the partial headers. I also do not compare the raw value of `GetStatus()`, because the step between no start line and a parsed start line falls under the same doubt.

Reading the body of an unfinished message is safe in `Finish`. `GetBody` hands over the stored bytes and empties the list, which would matter if more packets were to follow, but the outcome is taken after feeding has ended. It returns null and 0 when no body bytes are stored, and the existing null check turns that into an empty string. An input that ends right after the empty line of the head is covered by that path.

The stronger check rests on one assumption: body bytes are stored when they arrive and are not held back until a chunk or the body is complete. The message class supports this, because it counts the data bytes of the current chunk that are still to come and keeps an unfinished chunk-size line separately. It is probably true for both framings, and if it were not, that would be a dependence on packet boundaries that this target is meant to expose.

With one more field to compare, the condition at the end grows past what reads well inline, so I move it into a small function, `Agree`. It still treats the result as a yes or no, since the specific error value is not part of what the parses must share. In `Finish` an early return replaces the nested block, which keeps the reading of head and body at one level. The comment at the top of the target should also state that messages that stop short are compared, because someone choosing seed inputs needs to know it.

Useful seeds are a `Content-Length` body cut in the middle, a chunked body cut inside a chunk, and a chunked body cut inside a size line, each with one-byte packets and with larger ones. A head without its empty line and a message that fails to parse belong there as well, to confirm that neither causes a false trap. The byte layout of the input stays the same, so existing corpus entries keep their meaning.

@@ -4,6 +4,9 @@
 // Input: one byte k; when k % 9 is 0 the message is fed one byte per packet,
 // otherwise the next k % 9 bytes give packet sizes (byte + 1, used in turn).
 // One more byte chooses the bounds (odd: lowered ones). The rest is the message.
+//
+// A message that stops short counts too: once its head is complete, the head and
+// the body bytes that have arrived must agree as they do for a complete message.
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
@@ -17,9 +20,11 @@
 #include "split_input.h"
 #include "utils/http_parser.h"
 
+using kel_upnp::utils::HEAD_COMPLETE;
 using kel_upnp::utils::HTTPInfo;
 using kel_upnp::utils::HTTPParser;
 using kel_upnp::utils::MESSAGE_COMPLETE;
+using kel_upnp::utils::MESSAGE_IN_PROGRESS;
 using kel_upnp::utils::NameValue;
 using kel_upnp::utils::PARSING_CONTINUE;
 
@@ -28,6 +33,9 @@
 struct Outcome {
   int result = 0;
   int state = 0;
+  // Whether `head` and `body` were read; stays false for a failed message that
+  // never completed.
+  bool headComplete = false;
   std::string head;
   std::string body;
 };
@@ -36,19 +44,25 @@
   Outcome out;
   out.result = result;
   out.state = message->GetState();
-  if (out.state == 1) {
-    message->GetHeader(out.head);
-    std::vector<NameValue*> headers;
-    message->GetHeader(headers);
-    for (const NameValue* header : headers) out.head += header->name + "\n" + header->value + "\n";
-    std::string start;
-    message->GetStartLine(start);
-    out.head += start;
-    unsigned length = 0;
-    char* body = message->GetBody(length);
-    if (body != nullptr) out.body.assign(body, length);
-    std::free(body);
-  }
+  // What a failed message still holds is not compared, nor are the headers of an
+  // unfinished head: both may depend on where the packets were cut.
+  const bool complete = out.state == MESSAGE_COMPLETE;
+  const bool cutShort = result == 0 && out.state == MESSAGE_IN_PROGRESS;
+  out.headComplete = complete || (cutShort && message->GetStatus() == HEAD_COMPLETE);
+  if (!out.headComplete) return out;
+
+  message->GetHeader(out.head);
+  std::vector<NameValue*> headers;
+  message->GetHeader(headers);
+  for (const NameValue* header : headers) out.head += header->name + "\n" + header->value + "\n";
+  std::string start;
+  message->GetStartLine(start);
+  out.head += start;
+  // Of a message that stops short, the bytes that have arrived so far.
+  unsigned length = 0;
+  char* body = message->GetBody(length);
+  if (body != nullptr) out.body.assign(body, length);
+  std::free(body);
   return out;
 }
 
@@ -59,6 +73,15 @@
   const int result = HTTPParser::Parse(packet.get(), static_cast<unsigned>(size), message, limits);
   message->SetParsingStatus(PARSING_CONTINUE);
   return result;
+}
+
+// Whether two parses of the same bytes came to the same end. Which error value
+// a failed parse returned does not matter.
+bool Agree(const Outcome& one, const Outcome& many) {
+  if ((one.result != 0) != (many.result != 0)) return false;
+  if (one.state != many.state) return false;
+  if (one.headComplete != many.headComplete) return false;
+  return one.head == many.head && one.body == many.body;
 }
 
 }  // namespace
@@ -94,9 +117,6 @@
   }
   const Outcome many = Finish(split, result);
 
-  if ((one.result != 0) != (many.result != 0) || one.state != many.state ||
-      one.head != many.head || one.body != many.body) {
-    __builtin_trap();
-  }
+  if (!Agree(one, many)) __builtin_trap();
   return 0;
 }
